The settings dialog grid tests check a pasted port out of range only where the bad line becomes the last row of the grid. They would still pass if the dialog named the last bad port, or opened a box for each bad port in a longer list. The upper limit, 65535, is never pasted. Please cover lists with several ports, some of them out of range: the whole list is added, and one box names the first bad port, whose cell alone is selected and focused. A list holding 1 and 65535 should open no box.

The check I start from takes `Rows().back()`, expects it to be row 3, and then expects a single box whose text names row 3 and a focus cell of `CCellID(3, 2)`. The last row of the grid and the row the box names are therefore the same row. That is enough to show that a bad port is kept and reported, but it says nothing about which row is reported when there is a choice.

The dialog does make such a choice. `CheckRows` is documented as naming the first row, from a given row on, whose port or address mode OK could not keep, with its cell focused. A version that walked the rows from the bottom, or that opened one box per bad row, would give the same result as today when there is one bad row at the end. An operator who pastes a long list would notice the difference at once, because the box would point at the wrong line or would keep coming back.

The second gap is at the limits. The box text says that a port must be an integer from 1 to 65535, so both of those numbers are valid. If a comparison slipped by one at the upper end, 65535 would be refused with a message that itself calls it valid. A short list with port 1 on one row and port 65535 on the next settles this: both rows must appear after the existing one, and `boxes.calls` must stay empty.

For the lists with bad ports I want more than one arrangement, because each rules out a different mistake. Take the ports 65535, 65536 and 0 pasted after two existing rows. They become rows 3, 4 and 5, and the box must name row 4. Under the present expectations nothing would tell row 4 from row 5. With the new case, a dialog that reports the last bad row would name row 5 and fail, and one that always reports the first pasted row would name row 3 and fail. The ports 0, 1 and 65536 put the first bad port on row 3 with another bad one two rows below. The ports 1, 65535 and 0 put the only bad port on row 5, below both limits.

Each arrangement compares all of `Rows()` with the two existing rows plus one row per pasted line. Comparing the whole list matters here, because the dialog could stop adding rows at the first bad port and still show the right box. The focus check uses the column of the port, as the present case does. I add `GetSelectedCount()` with the value 1, since `FocusGridCell` promises that the cell is alone selected, so the port cells of the other bad rows must not be selected as well.

The expected box text is now needed for varying rows, so the literal with the 3 inside it no longer suffices. I put the text into a small function, `PortBoxText`, that takes the row number, and the present case calls it with 3. `Gbk` accepts only a fixed `char8_t` text, so the number is joined between two converted pieces. The digits are the same bytes in GBK, so for row 3 the result equals the literal it replaces, and that check loses nothing.

I considered adding the longer lists to the present loop instead. That case expects its pasted row at row 3 and the `IPv6` text in column 4 of that row, so folding lists of three lines into it would make its expectations harder to read. A separate table, where each entry holds the ports and the row to be named, keeps both cases simple. I leave the address family out of the new lines, because the subject is the port and `CheckRows` also judges the address mode.

I do not combine a bad port with a line that is no endpoint at all. How many boxes that should open, and in which order, is a separate question that I would have to check in the dialog first. The comment at the top of the file describes what pasting does, so it should also mention the single box for the first port out of range.

@@ -1,7 +1,7 @@
 // The endpoint grid of the settings dialog: its set-up, the add, delete and move buttons,
-// and pasting, where an endpoint list becomes new rows after the last one while any other
-// text goes into the cells as the grid always puts it (the forms a line may take are the
-// list reader's tests).
+// and pasting, where an endpoint list becomes new rows after the last one, with one box for
+// the first port out of range among them, while any other text goes into the cells as the
+// grid always puts it (the forms a line may take are the list reader's tests).
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -72,6 +72,11 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The text of the box that names a row whose port is out of range.
+std::string PortBoxText(int row) {
+  return Gbk(u8"第") + std::to_string(row) + Gbk(u8"行的端口无效，请输入 1 到 65535 之间的整数。");
+}
+
 void Paste(const std::string& gbk, QWidget& grid, QKeySequence keys) {
   QGuiApplication::clipboard()->setText(GbkToQString(gbk));
   QTest::keySequence(&grid, keys);
@@ -104,9 +109,43 @@
     EXPECT_EQ(Rows().back(), std::string("3 h ") + port + " r");
     EXPECT_EQ(Grid().GetItemText(3, 4), "IPv6");
     ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, Gbk(u8"第3行的端口无效，请输入 1 到 65535 之间的整数。"));
+    EXPECT_EQ(boxes.calls[0].text, PortBoxText(3));
     EXPECT_EQ(std::tuple(dialog.focusWidget(), Grid().GetFocusCell(), Grid().IsCellSelected(3, 2)),
               std::tuple(&Grid(), CCellID(3, 2), true));
+  }
+}
+
+TEST_F(DialogGridTest, PastedPortsAtTheLimitsOfTheRangeAreAddedWithoutABox) {
+  OpenWith(1);
+  Paste("a\t1\tlowest\r\nb\t65535\thighest\r\n", Grid(), QKeySequence::Paste);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 10.0.0.1 8001 r1", "2 a 1 lowest", "3 b 65535 highest"}));
+}
+
+// Each case: the ports of the pasted lines, which become rows 3 to 5, and the row the box names.
+TEST_F(DialogGridTest, OfSeveralPastedPortsOneBoxNamesTheFirstOutOfRangeAndTheWholeListIsAdded) {
+  const std::tuple<std::vector<std::string>, int> lists[] = {
+      {{"65535", "65536", "0"}, 4},
+      {{"0", "1", "65536"}, 3},
+      {{"1", "65535", "0"}, 5},
+  };
+  for (const auto& [ports, named] : lists) {
+    SCOPED_TRACE(named);
+    setting = {};
+    boxes.calls.clear();
+    OpenWith(2);
+    std::string list;
+    std::vector<std::string> expected = {"1 10.0.0.1 8001 r1", "2 10.0.0.2 8002 r2"};
+    for (const std::string& port : ports) {
+      list += "h\t" + port + "\tr\r\n";
+      expected.push_back(std::to_string(expected.size() + 1) + " h " + port + " r");
+    }
+    Paste(list, Grid(), QKeySequence::Paste);
+    EXPECT_EQ(Rows(), expected);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, PortBoxText(named));
+    EXPECT_EQ(std::tuple(Grid().GetFocusCell(), Grid().IsCellSelected(named, 2), Grid().GetSelectedCount()),
+              std::tuple(CCellID(named, 2), true, 1));
   }
 }
 
